The gate page can get stuck at start-up. If a dialog or another page opens over it while the session check is running, the gate's decision replaces that route instead of the gate, so the dialog vanishes and the gate stays underneath home or login. If the session check fails with an exception, the gate never moves on at all. The gate should replace only itself: whatever covers it stays until it closes, and the gate then decides by the session as it stands at that moment. A failed check should lead to login.

GatePage has one job: find out whether a session exists, then give way to home or login. It does that in decide(), a static coroutine that a zero timer starts from the constructor. The coroutine awaits context.hasSession(), checks that the page and its navigator still exist, picks screen::routes::home or screen::routes::login, and finishes with co_await navigator->pushReplacement(route). Two assumptions are hidden in that sequence, and neither is guaranteed.

The first assumption is that the gate is still the top route when the answer arrives. Navigator documents pushReplacement() as replacing the top route, which is completed with the given result, here none. It does not take the route that asked for the replacement. The only checks between the answer and the replacement are that self is alive and that a navigator holds it. A gate with a dialog over it passes both checks.

Take a root navigator whose stack is the gate with a dialog over it, and let hasSession() return true at that point. Under the present lines, next is home and pushReplacement() takes the dialog out. The stack becomes the gate with home over it. Whoever awaited the dialog gets an empty result, as if the user had dismissed it, and a page that was meant to disappear remains at the bottom for the rest of the run.

The second assumption is that hasSession() returns a value. The await has no try around it, so an exception leaves decide() before next is chosen. The detached run probably reports the failure, but nothing starts another decision. With hasSession() throwing a std::runtime_error, the present lines leave the user on a placeholder page that only shows the route's name. A context with no hasSession at all fares better, because session stays false and login opens.

Both faults break the same promise, that the gate ends by replacing itself, so I treat them together. For the failed check, login is the natural destination. The existing comment already treats a context without a check as having no session, and login is the page from which a user can go on. I move the question into a small coroutine, sessionExists(), which returns false when the function is empty and also when the call throws.

sessionExists() logs the failure through CommonPrint, with the exception's text when there is one, because the exception no longer reaches the code that runs the coroutine and would otherwise disappear. It takes the std::function by value, so the callable stays alive in the coroutine frame while its task is awaited. That is the same precaution decide() takes with the context. The call itself sits inside the try too, so a function that throws before it returns a task is covered as well.

For the covered gate, I first consider the other operations Navigator offers. pushAndRemoveUntil() would put home on top and clear the routes below it, which removes the gate but also the dialog. Pushing home and then calling removeRoute() on the gate keeps the dialog alive, but buries it under an opaque page. Nothing in Navigator replaces a route in the middle of the stack, and this change should not need a new navigator operation.

So the gate waits instead. Route::of(this) finds the route that holds the page, and isCurrent() tells whether it is on top. If it is not, decide() leaves the stack alone and the page listens to Navigator::routesChanged. The signal also fires for changes higher up, for instance when a second dialog opens over the first, so the handler checks again and keeps listening until the gate's route is on top. A single-shot connection would be wrong here, since it would be used up by the first unrelated change.

Once the gate is uncovered, I ask for the session again and do not use the earlier answer. Whatever covered the gate may have changed the session: a login page opened over it could have signed the user in, and a remembered false would then send them to login a second time. The cost is a second call of hasSession(), and only when the gate was covered as the first answer arrived. In the ordinary start-up the function is still called once.

The new decision must not start inside the handler. routesChanged probably comes from the middle of the navigator's own work, and pushing a route from there would be re-entrant. The constructor already defers its first decision for a similar reason, so I move that timer into scheduleDecision() and use it for both cases. The timer's context object is the page, so a decision scheduled for a gate that is destroyed in the meantime is dropped.

With the new lines, the first example runs differently. hasSession() returns true while the dialog is on top, so the answer is dropped and the stack stays as the gate with the dialog over it. When the dialog is popped, its awaiter receives the real result, the gate's route is current again, and a fresh decision runs. If hasSession() still returns true, home replaces the gate and is the only route left. In the second example, the std::runtime_error is logged, session is false, and login replaces the gate.

A few other cases need care. If the covering route is pushed and popped while the check is still running, the gate is on top when the answer arrives and proceeds at once. If the gate is covered again during the second check, it simply waits again; the old connection is already cut by then, so there is never more than one listener. If the covering code removes the gate, the page is destroyed and its connection goes with it. If Route::of() finds no route, I let the decision proceed, which is what happens today.

A new member holds the connection so that the handler can cut it, and route.h is included directly because the page now uses Route by name. The comments that describe the gate have to state the new rule, both at the top of the source and on the class. No signature that callers use changes: defineRoutes(), makeRoute() and routeNames() take and return what they did before.

Tests should hold hasSession() open, push a route over the gate, and then let the check finish. They should assert that the pushed route is still current and not completed, and that popping it leads to home or login with the gate gone from routes(). A variant should change the answer between the two calls and expect the later one to count. Another should make hasSession() throw and expect login. The plain cases, true to home and false or no function to login, should be pinned next to these.

@@ -1,15 +1,17 @@
 /*
  * Turns route names into pages. defineRoutes() registers a factory for each name from
  * routeNames(), and the factory calls makeRoute(), which picks the page's builder and wraps it in
- * a new route. The gate page asks whether a session exists and replaces itself with home or login
- * through the same makeRoute(). The home builder ties together the pages, the rail and, where the
- * context has what it needs, the subscription loader. Contexts are copied into the builders and
- * the gate's coroutine, which may outlive the call that made them.
+ * a new route. The gate page asks whether a session exists and, once no other route covers it,
+ * replaces itself with home or login through the same makeRoute(); a check that fails counts as no
+ * session. The home builder ties together the pages, the rail and, where the context has what it
+ * needs, the subscription loader. Contexts are copied into the builders and the gate's coroutine,
+ * which may outlive the call that made them.
  */
 #include "shell/routes.h"
 
 #include "navigation/navigator.h"
 #include "navigation/page_route.h"
+#include "navigation/route.h"
 #include "navigation/sheets.h"
 #include "app/application.h"
 #include "pages/account/account_screens.h"
@@ -34,6 +36,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
+
 namespace korvel::shell {
 namespace {
 
@@ -74,14 +78,22 @@
     std::unique_ptr<home::HomeLoaderController> _controller;
 };
 
-// Decides between home and login once it is on screen.
+// Decides between home and login once it is on screen, and acts on the answer only while its route is on top:
+// a dialog or page opened over it in the meantime stays, and the gate asks again once that is gone.
 class GatePage : public PlaceholderPage {
 public:
     GatePage(RouteContext context, QWidget* parent)
         : PlaceholderPage(kInitialRoute.text(), parent), _context(std::move(context))
     {
-        // Not from inside the push that is making this page.
-        // The decision replaces this page, which may be gone before decide() returns: the navigator owns the run.
+        scheduleDecision();
+    }
+
+private:
+    // Starts decide() on a later turn of the event loop: not from inside the push that is making this page, nor
+    // from inside the navigator's own work when the route over this one goes.
+    // The decision replaces this page, which may be gone before decide() returns: the navigator owns the run.
+    void scheduleDecision()
+    {
         QTimer::singleShot(0, this, [this] {
             navigation::Navigator* navigator = navigation::Navigator::of(this);
             QObject* owner = navigator ? static_cast<QObject*>(navigator) : static_cast<QObject*>(this);
@@ -89,22 +101,41 @@
         });
     }
 
-private:
-    // Static, with the context by value: the page may be destroyed while hasSession() is awaited,
-    // so nothing after that may be read through this. A context without hasSession counts as no
-    // session and leads to login.
+    // No function counts as no session, and so does a check that fails: from the login page the user can go on,
+    // from the gate not. The function is taken by value, so it lives as long as the task it makes.
+    static QCoro::Task<bool> sessionExists(std::function<QCoro::Task<bool>()> hasSession)
+    {
+        if (!hasSession) {
+            co_return false;
+        }
+        try {
+            co_return co_await hasSession();
+        } catch (const std::exception& error) {
+            CommonPrint::log(QStringLiteral("gate: session check failed: ") + QString::fromUtf8(error.what()));
+        } catch (...) {
+            CommonPrint::log(QStringLiteral("gate: session check failed"));
+        }
+        co_return false;
+    }
+
+    // Static, with the context by value: the page may be destroyed while the session check is
+    // awaited, so nothing after that may be read through this.
     static QCoro::Task<> decide(GatePage* page, RouteContext context)
     {
         const QPointer<GatePage> self(page);
-        bool session = false;
-        if (context.hasSession) {
-            session = co_await context.hasSession();
-        }
+        const bool session = co_await sessionExists(context.hasSession);
         if (!self) {
             co_return;
         }
         navigation::Navigator* navigator = navigation::Navigator::of(self);
         if (!navigator) {
+            co_return;
+        }
+        // pushReplacement() replaces the top route, whichever that is. With another route over the gate it would
+        // take that one away and leave the gate below, so this answer is dropped.
+        if (!self->onTop()) {
+            CommonPrint::log(QStringLiteral("gate: covered, deciding later"));
+            self->decideOnceOnTop(navigator);
             co_return;
         }
         const navigation::RouteName& next = session ? screen::routes::home : screen::routes::login;
@@ -115,7 +146,30 @@
         co_await navigator->pushReplacement(route);
     }
 
+    // Whether the route holding this page is its navigator's top one.
+    bool onTop() const
+    {
+        const navigation::Route* route = navigation::Route::of(this);
+        return !route || route->isCurrent();
+    }
+
+    // Decides afresh once this page's route is on top again. The session is asked for anew then, because what
+    // covered the gate may have signed in or out.
+    void decideOnceOnTop(navigation::Navigator* navigator)
+    {
+        _routesChanged = connect(navigator, &navigation::Navigator::routesChanged, this, [this] {
+            // Routes may also come and go above the gate while it stays covered.
+            if (!onTop()) {
+                return;
+            }
+            disconnect(_routesChanged);
+            scheduleDecision();
+        });
+    }
+
     RouteContext _context;
+    // Connected while a decision waits for the gate's route to be on top.
+    QMetaObject::Connection _routesChanged;
 };
 
 } // namespace
